A configuration line such as `NAME "server"` is silently ignored, because a quoted value of a single word is not recognised as closed by its own second quote. It swallows the plain words after it, and `K "a" "b c"` gives a wrongly joined value. The file is rewritten from what was read, so such a setting then disappears from it.

On lines that lose a value today, one-word quoted values should be read as values of their own, quotes kept, provided the whole line then reads cleanly within 20 values. Lines that lose nothing today must keep their values; `K "a" "b"` stays one value.

The rule for quotes works on whole tokens. In `tokenize`, `hasQuote` only says whether a token contains a double quote anywhere. If no quoted value is open, such a token sets `quoteOpen`, and only a later token with a quote can close it. Nothing checks whether the token already contains its own closing quote.

So `"server"` is treated exactly like `"server`: it opens a value and waits. With `NAME "server"` the line ends while the value is still open, and the rules at the top say that an open value is dropped. The item keeps its key but has no values, and a line without a value gives no entry. `parseEntries` still reports success, so the user gets no hint.

The loss does not stay in memory. The application writes the configuration file back as its head followed by `formatEntry` for each entry. A setting that gave no entry is therefore missing from the rewritten file, unless its line belongs to the head. That makes this more than a cosmetic gap in the parser.

The obvious remedy is to treat every token with two quotes as a complete value straight away. I do not want that, because it changes lines that read without loss today. `K "a" "b"` currently gives the single value `"a" "b"`: the first token opens, the second one closes. It may look odd, but a saved file may contain it, and a caller that expects one value would suddenly get two.

What separates the broken lines from the merely odd ones is the state at the end of the line. If a quoted value is still open there, something has been lost, and there is no complete result to protect. If nothing is open, every token has ended up in the item. So I keep the present reading as the first choice, and only when it leaves a value open do I read the line a second time with one-word quoted values standing by themselves.

For this, `tokenize` has to report the open quote, which it currently hides by returning `LineResult::ok` in both cases. I add `quoteLeftOpen` to `LineResult`, and a parameter that says how a token with two or more quotes is taken when no value is open. The loop itself stays one piece of code for both readings, so delimiters, the joining with single blanks and the token limit cannot drift apart between them.

The test for a one-word value is that the first and the last quote of the token are at different positions. That covers `"server"` and also `x="1"`, where the quotes do not surround the whole token. A token with only one quote, such as `5"`, still opens a value under both readings. While a quoted value is open, any token with a quote closes it, exactly as now, so the new parameter matters only at the opening.

Take `K "abc" d`. Under the present lines `"abc"` opens a value, `d` is joined to it, and the end of the line drops the lot, so the item has no values. With the change the first reading returns `quoteLeftOpen`. The second one stores `"abc"` as a value and `d` as a plain one, and the item has two values, with the quote characters kept as for any other quoted value.

Take `K "a" "b c"` as the second example. Today `"a"` opens and `"b` closes, which gives the value `"a" "b`, and then `c"` opens a value that is dropped. The second reading takes `"a"` by itself, lets `"b` open and `c"` close, and gives the values `"a"` and `"b c"`. This shows why the whole line has to be read again: rescuing only the last open token would leave the wrong joined value in place.

The second reading must not make anything worse, so its result is taken only if it ends with `ok`. For `K a "b c` both readings leave the quote open, and the item from the first one stands, with the single value `a` as today. That is why the second reading fills a separate `ConfigItem`, which replaces the first only on success.

The token limit needs the same care. One-word values and the words after them now count separately, so a line with 19 plain values followed by `"a" b` would need 21 values. If the second reading could stop the parser there, `parseEntries` would return -1 and skip all later lines of a file that reads to its end today. I therefore discard a second reading with too many tokens and keep the 19 values of the first. Only the first reading can still lead to `tooManyTokens`, as it does now.

Rewriting and reading back should stay stable. `formatEntry` is used for that, and the fuzz target parses its output again. If the second reading is taken, every token of the line is in the item in its old order, so the rewritten line again leaves a quote open in the first reading and arrives at the same values in the second. If the first reading is kept, its values consist of closed quotes and plain tokens, which read back as they did before.

The public side does not change. `parseEntries` keeps its signature, its return values and the handling of `stoppedAt`; it merely calls a small function that wraps the two readings. The cost is a second pass over a line of at most 249 bytes, and only for lines that end with an open quote. The rules at the top need to describe the second reading, because the sentence about dropping an open value would otherwise be too broad.

Tests should pin down `NAME "server"`, `K "abc" d` and `K "a" "b c"` with their exact values. They should also fix what must not move: `K "a" "b"` as one value, `K a "b c` with only `a`, and the line with 19 plain values followed by `"a" b`, which must keep its 19 values and let the next line be read. An existing test might expect a line like `NAME "server"` to give nothing; I consider that unlikely, but it still has to be checked.

@@ -13,7 +13,16 @@
 // - A value token containing a double quote opens a quoted value, the next
 //   such token closes it; the tokens in between are joined with single
 //   blanks, the quote characters kept. A quoted value still open at the
-//   end of the line is dropped. The key is never quoted.
+//   end of the line is dropped, unless the next rule applies. The key is
+//   never quoted.
+// - When that reading leaves a quoted value open, the line is read a second
+//   time. A value token with two or more double quotes (`"abc"`) is then a
+//   quoted value by itself, provided no quoted value is open before it. The
+//   second reading counts only if it leaves nothing open and keeps within
+//   the token limit below; otherwise the first one stands. So `K "abc" d`
+//   gives "abc" (quotes kept) and d, and `K "a" "b c"` gives "a" and "b c".
+//   `K "a" "b"` leaves nothing open in the first reading and stays the one
+//   value "a" "b", as saved files may rely on it.
 // - After a quoted value closes, later plain tokens are plain values
 //   again, and a second quoted value is collected afresh. So `K "a b" c "d e"` gives the values "a b" (quotes
 //   kept), c and "d e".
@@ -23,6 +32,8 @@
 //   that reading it back would drop it.
 // - At most 21 tokens (key and 20 values) are stored per line; a further
 //   token stops reading: that line gives no entry, later lines are not read.
+//   This holds for the first reading of a line; a second reading that meets
+//   a further token is just discarded.
 #include "config/ConfigFormat.h"
 
 #include <algorithm>
@@ -40,11 +51,27 @@
 enum class LineResult
 {
   ok,
+  quoteLeftOpen, // a quoted value was open at the end of the line: dropped
   tooManyTokens
 };
 
-// Tokenises one line (line end and comment already cut) into `item`.
-LineResult tokenize(const std::string &line, ConfigItem &item)
+// How a value token with two or more double quotes is taken when no quoted
+// value is open.
+enum class OneWordQuotes
+{
+  open,    // it opens a quoted value, like a token with a single quote
+  complete // it is a quoted value by itself
+};
+
+// Whether the token holds an opening and a closing quote of its own.
+bool isOneWordQuoted(const std::string &token)
+{
+  return token.find('"') != token.rfind('"');
+}
+
+// Tokenises one line (line end and comment already cut) into `item`, which
+// must be empty. With quoteLeftOpen the item holds all but the open value.
+LineResult tokenize(const std::string &line, OneWordQuotes oneWordQuotes, ConfigItem &item)
 {
   std::size_t stored = 0;
   bool quoteOpen = false;
@@ -69,6 +96,7 @@
     if (stored >= maxTokens)
       return LineResult::tooManyTokens;
     bool hasQuote = token.find('"') != std::string::npos;
+    bool standsAlone = oneWordQuotes == OneWordQuotes::complete && isOneWordQuoted(token);
     if (quoteOpen) {
       quoted += token;
       if (hasQuote) {
@@ -79,7 +107,7 @@
       } else {
         quoted += ' ';
       }
-    } else if (hasQuote) {
+    } else if (hasQuote && !standsAlone) {
       quoteOpen = true;
       quoted = token;
       quoted += ' ';
@@ -88,7 +116,27 @@
       ++stored;
     }
   }
-  return LineResult::ok;
+  return quoteOpen ? LineResult::quoteLeftOpen : LineResult::ok;
+}
+
+// Reads one line (line end and comment already cut) into `item`. Returns
+// false when the line has too many tokens.
+//
+// A line that loses no value in the first reading keeps that result, so
+// that files read so far give the same values. Only a line that would lose
+// its open quoted value is read again with one-word quoted values.
+bool readLine(const std::string &line, ConfigItem &item)
+{
+  const LineResult first = tokenize(line, OneWordQuotes::open, item);
+  if (first != LineResult::quoteLeftOpen)
+    return first == LineResult::ok;
+
+  // Too many tokens here must not stop reading: the first reading was
+  // within the limit and stands.
+  ConfigItem again;
+  if (tokenize(line, OneWordQuotes::complete, again) == LineResult::ok)
+    item = std::move(again);
+  return true;
 }
 
 } // namespace
@@ -124,7 +172,7 @@
       continue;
 
     ConfigItem item;
-    if (tokenize(line, item) == LineResult::tooManyTokens) {
+    if (!readLine(line, item)) {
       if (stoppedAt != nullptr)
         *stoppedAt = lineStart;
       return -1;
